The command-line contact tests say too little about what a command does to an address book that already holds contacts. The import tests never see a card merged into an existing contact. Refused imports run only while there is no book, and a refused or duplicate add and an ambiguous removal are never compared with the file's bytes. A change made while the book holds an unreadable card is untested too. Please cover these cases, along with importing two files together and removing by part of a name or by a second number, because mistakes here silently cost people contacts.

The book is the user's own data, and the worst thing these commands can do is to damage it quietly. So I start from what the tests prove about a book that is already there. The refused-import loop ends each case with `EXPECT_FALSE(std::filesystem::exists(book()))`, which is a good check, but it only makes sense when no book existed before. A program that overwrote an existing book on a refusal and created nothing on a missing one would pass it.

The add and remove test has a similar hole. Adding "не номер" is checked for status 2, adding the same subscriber as "+996543123456" is checked for status 0 and its message, and the ambiguous removal is checked for status 2 and its text. None of these calls compares the file before and after. A later count of contacts would catch a lost contact, but not a changed number or a dropped property.

These checks all need the same thing: read the book, run the command, read the book again, compare. I put that into one fixture helper, `runKeepingBook`, next to `run`. It returns the `ProgramRun`, because the callers differ in what else they expect: a duplicate add ends with status 0, a refusal with status 2, and each has its own message. A helper that also fixed the status or the message would suit only some of them.

Comparing bytes is stricter than comparing loaded contacts. `AddressBook::load()` does not give the cards that it cannot read, so two loads can agree while the file has lost something. It has one limit: if the program wrote the book itself, rewriting it with the same contents passes unnoticed. That is acceptable, because the contents are what matters to the user.

For the refused imports I can do better. The `card` helper writes VERSION:3.0, while the address book writes vCard 4.0. A book prepared with `card` therefore changes even if the program merely loads and saves it. Take the case of good.vcf followed by big.vcf, where the second file is one byte over `kImportLimit`. Under the present lines the case proves that contacts.vcf is not created. With a book in place it also proves that the 3.0 card is still there unchanged and that the card from good.vcf has not joined it.

I keep the existing loop as it is and add a second one over the same `cases`, instead of replacing the first. The two situations are different and both matter. The second loop keeps the check that standard output is empty. It costs five more process starts and sends the oversized input once more, which is a fair price for reusing the table.

Next comes merging. The interface describes it precisely: a contact goes into the one that has one of its numbers, however the number is written; the existing name is kept; numbers that no contact has and properties that the contact lacks are added. To test this I need a card with more than one number and with another property, but `card` produces just FN and one TEL. I give it a third parameter, `more`, with complete content lines, empty by default, so that present calls produce the same bytes as today.

With "0543 123456" in the book, the test imports a card with another name, the number "+996543123456", a second number "+996 555 000111" and a note. The result must be one contact with its old name, two numbers and the note. The first number must still read "0543 123456", because the international spelling is the same number and must neither replace it nor appear beside it.

The awkward case is a card that carries numbers of two different contacts. The rule is that it goes to the contact of its first number that the book has, and that a number stays with the contact that has it. So a card with "0557 111222" and then "0543 123456" must give its note to the second contact and leave that contact with one number. Giving this card a note makes it clearly a merge and not an unchanged card, so the summary must say "объединено 2". Importing the same file once more must report "без изменений 2" and keep the bytes.

Unreadable cards are the other way to lose data. `load()` leaves them out, and the interface promises that a change writes them back as they were. The first import test already has such a card, with the charset KOI8-R, written inline. I move it to a constant, `kUnreadableCard`, so that the new test uses the same bytes and the import's expected output stays valid. The new test puts the card into the book, then adds, imports and removes, and looks for the whole card in the file after each step. Doing all three in a row matters, because each command is a new process that has to read the card again and carry it over.

Two files in one import need a success case, as the refusal table tries pairs of files only where the second is bad. I let the second file name the contact that the first has just brought, written differently and with a further number. The book must then hold two contacts, the first with both of its numbers. I check the book and not the printed summary, since the exact output for two files is not something I can derive from the present checks.

Removal has two rules that are easy to confuse. A name must match the whole name, while a number may be any of the contact's numbers. So "Петров" must be refused for a contact with a longer name, with the bytes kept, and "0555 000111" must remove the entire contact although that is its second number and the book has it as "+996 555 000111". The present test removes by a contact's only number, which cannot tell removing a contact from removing one of its numbers.

I considered testing all this through the core classes alone, which would be quicker. But the purpose here is the real program with a new process for each command, and the file is what one command leaves for the next. The core is used just to read the result back, as the present tests do with `AddressBook(book()).load()`.

What still has to be checked is that the program agrees with the described merge rules in the case of a card shared between two contacts. I expect it to, since the interface states them outright. The existing assertions all stay, and `runKeepingBook` only adds a comparison around the calls that now go through it.

@@ -40,11 +40,15 @@
     return readBytes(std::filesystem::path(TEXTREL_CONTACTS_DATA) / name);
 }
 
+// A card that no command can read, as its charset is not known to the program.
+const std::string kUnreadableCard =
+    "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:x\r\nTEL:1\r\nEND:VCARD\r\n";
+
 // The name and number go in unescaped, so they must hold no line break nor any character that
-// vCard wants escaped.
-std::string card(std::string_view name, std::string_view number) {
+// vCard wants escaped. `more` holds further lines of the card, each with its own CR LF.
+std::string card(std::string_view name, std::string_view number, std::string_view more = {}) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + std::string(name) +
-           "\r\nTEL:" + std::string(number) + "\r\nEND:VCARD\r\n";
+           "\r\nTEL:" + std::string(number) + "\r\n" + std::string(more) + "END:VCARD\r\n";
 }
 
 class CliContacts : public ::testing::Test {
@@ -61,6 +65,15 @@
         return runTextrelSend(call);
     }
 
+    // For a command that must leave the book as it is, byte for byte. The book must exist. The
+    // status and the messages are left to the caller, as not every such command is refused.
+    ProgramRun runKeepingBook(std::vector<std::string> arguments, std::string input = {}) {
+        const std::string before = readBytes(book());
+        ProgramRun result = run(std::move(arguments), std::move(input));
+        EXPECT_EQ(readBytes(book()), before);
+        return result;
+    }
+
     // The file the program itself uses when started in m_dir; tests write it to prepare a book and
     // read it to check one.
     std::filesystem::path book() const { return m_dir / "contacts.vcf"; }
@@ -75,7 +88,7 @@
     writeBytes(m_dir / "phone.vcf",
                fixture("android_21_qp.vcf") + fixture("google_30.vcf") +
                    card("Ваня", "0543123456") + "BEGIN:VCARD\r\nFN:Без номера\r\nEND:VCARD\r\n" +
-                   "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:x\r\nTEL:1\r\nEND:VCARD\r\n");
+                   kUnreadableCard);
     ProgramRun result = run({"contacts", "import", "phone.vcf"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The counts 2 + 0 + 1 + 2 account for five cards. The fifth is named by its number, 1, as its
@@ -95,6 +108,73 @@
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "стандартный ввод: добавлено 0, объединено 0, без изменений 3, пропущено 2");
     EXPECT_EQ(readBytes(book()), written);
+}
+
+TEST_F(CliContacts, ImportMergesIntoTheContactThatHasTheNumber) {
+    writeBytes(book(), card("Иван", "0543 123456") + card("Айгуль", "0557 111222"));
+    // The first card has the first contact's number in the international form, under another name,
+    // with a number and a note that the book lacks. The second card has a number of each contact:
+    // it goes to the contact of the number it gives first, and the other number stays where it is.
+    writeBytes(m_dir / "phone.vcf",
+               card("Ваня", "+996543123456", "TEL:+996 555 000111\r\nNOTE:дача\r\n") +
+                   card("Семья", "0557 111222", "TEL:0543 123456\r\nNOTE:дом\r\n"));
+    ProgramRun result = run({"contacts", "import", "phone.vcf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "phone.vcf: добавлено 0, объединено 2, без изменений 0, пропущено 0");
+
+    const std::vector<Contact> merged = AddressBook(book()).load();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, "Иван");
+    ASSERT_EQ(merged[0].numbers.size(), 2u);
+    EXPECT_EQ(merged[0].numbers[0].text, "0543 123456");
+    EXPECT_EQ(merged[0].numbers[1].text, "+996 555 000111");
+    ASSERT_EQ(merged[0].properties.size(), 1u);
+    EXPECT_EQ(merged[0].properties[0].value, "дача");
+    EXPECT_EQ(merged[1].name, "Айгуль");
+    ASSERT_EQ(merged[1].numbers.size(), 1u);
+    EXPECT_EQ(merged[1].numbers[0].text, "0557 111222");
+    ASSERT_EQ(merged[1].properties.size(), 1u);
+    EXPECT_EQ(merged[1].properties[0].value, "дом");
+
+    // Now the book has everything the two cards bring.
+    result = runKeepingBook({"contacts", "import", "phone.vcf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
+              "phone.vcf: добавлено 0, объединено 0, без изменений 2, пропущено 0");
+}
+
+TEST_F(CliContacts, ImportOfTwoFilesMergesTheSecondIntoWhatTheFirstBrought) {
+    writeBytes(m_dir / "first.vcf", card("Иван", "0543 123456"));
+    writeBytes(m_dir / "second.vcf",
+               card("Ваня", "+996543123456", "TEL:+996 555 000111\r\n") +
+                   card("Айгуль", "0557 111222"));
+    const ProgramRun result = run({"contacts", "import", "first.vcf", "second.vcf"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<Contact> contacts = AddressBook(book()).load();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].name, "Иван");
+    EXPECT_EQ(contacts[0].numbers.size(), 2u);
+    EXPECT_EQ(contacts[1].name, "Айгуль");
+}
+
+TEST_F(CliContacts, ChangesKeepACardOfTheBookThatCannotBeRead) {
+    writeBytes(book(), card("Иван", "0543 123456") + kUnreadableCard);
+    writeBytes(m_dir / "phone.vcf", card("Айгуль", "0557 111222"));
+    // One after another on the same book, so each has to carry over what the one before wrote.
+    const std::vector<std::string> changes[] = {
+        {"contacts", "add", "Сидор", "+996 555 000111"},
+        {"contacts", "import", "phone.vcf"},
+        {"contacts", "remove", "Иван"},
+    };
+    for (const std::vector<std::string>& arguments : changes) {
+        SCOPED_TRACE(arguments[1]);
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(readBytes(book()).find(kUnreadableCard), std::string::npos);
+    }
+    // The contacts added and imported; the card that cannot be read is not among them.
+    EXPECT_EQ(AddressBook(book()).load().size(), 2u);
 }
 
 TEST_F(CliContacts, RefusedImportsWriteNothing) {
@@ -130,6 +210,17 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(book()));
+    }
+
+    // The same refusals with a book in place. Its card is of version 3.0 and the program writes
+    // 4.0, so even saving the same contacts again would show.
+    writeBytes(book(), card("Айгуль", "0557 111222"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const ProgramRun result = runKeepingBook(c.arguments, c.input);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -194,10 +285,10 @@
     ProgramRun result = run({"contacts", "add", "Чужой", "+7 495 1234567"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("номер другой страны"), std::string::npos) << result.err;
-    EXPECT_EQ(run({"contacts", "add", "Иван", "не номер"}).status, 2);
+    EXPECT_EQ(runKeepingBook({"contacts", "add", "Иван", "не номер"}).status, 2);
     // The same subscriber as 0543 123456 in the international form, so the program reports the
     // contact that has it and adds nothing.
-    result = run({"contacts", "add", "Ваня", "+996543123456"});
+    result = runKeepingBook({"contacts", "add", "Ваня", "+996543123456"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("уже есть в адресной книге, у контакта «Иван»"), std::string::npos)
         << result.err;
@@ -210,7 +301,7 @@
     // The name matches in another letter case, but it fits two contacts, so nothing is removed and
     // the message lists their numbers to choose from. The book keeps its 3 contacts: two named
     // Иван and Чужой.
-    result = run({"contacts", "remove", "иван"});
+    result = runKeepingBook({"contacts", "remove", "иван"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("нескольким"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("0543 123456"), std::string::npos) << result.err;
@@ -223,6 +314,19 @@
     const std::vector<Contact> left = AddressBook(book()).load();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].numbers[0].text, "+996 555 000111");
+}
+
+TEST_F(CliContacts, RemoveTakesTheWholeNameOrAnyNumberOfTheContact) {
+    writeBytes(book(), card("Иван Петров", "0543 123456", "TEL:+996 555 000111\r\n") +
+                           card("Айгуль", "0557 111222"));
+    // One word of the name does not name the contact for a removal.
+    EXPECT_EQ(runKeepingBook({"contacts", "remove", "Петров"}).status, 2);
+    // The second number, written otherwise than in the book, removes the contact with both of its
+    // numbers and not that number alone.
+    EXPECT_EQ(run({"contacts", "remove", "0555 000111"}).status, 0);
+    const std::vector<Contact> left = AddressBook(book()).load();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Айгуль");
 }
 
 TEST_F(CliContacts, ToSendsToTheOneContactNamedAndToNoneOtherwise) {
